The layout of the report tree is hard to read from the code that publishes it. The keys and paths sit inside two long `&&` chains of `SetPath` calls. `TarnDarInitRealPath` also learns the base folder only by reading `real_path_base` back from the hash that `TarnDarInitLocation` has just filled, which needs an extra failure branch and a warning about pointer lifetime.

Please make the layout readable as plain key and path pairs, and hand the base over directly. Keys, values, publishing order and return codes must stay the same. Only the "get tarnreport path failed" message may go.

The two exported functions do one job between them: they work out where the report tree lies and publish its paths under the `real_path_*` keys. At present each of them ends in a `const bool set = SetPath(...) && SetPath(...)` expression, four calls long in `TarnDarInitLocation` and five calls long in `TarnDarInitRealPath`. The chain mixes the description of the tree with the mechanics of writing it. To learn which key stands for which folder, I have to read through the repeated handle argument and the control flow.

The second awkward point is how the base folder gets from one function to the other. `TarnDarInitLocation` builds `base` as a `std::string`, publishes it and then drops it. `TarnDarInitRealPath` asks the hash for `real_path_base`, tests the pointer for null and for an empty text, and logs "get tarnreport path failed" if either holds. After a successful location step neither should happen, because the value always ends in "/tarnreport" and has just been set.

That round trip also brings a lifetime rule with it. The pointer belongs to the hash, and the present comment warns that adding a key may move that hash, so `profilePath` has to be built before the next `SetPath`. The code obeys this today, so there is no wrong result to fix. Still, the rule is held up only by statement order and a comment, and someone adding another path below the base could easily break it.

I want the layout as data. A small `TreePath` struct pairs a key with its path, and two functions return the pairs: `LocationPaths` for what all profiles share, and `RunPaths` for one run of a profile. A single `SetPaths` walks such a list. Adding a path to either group then means writing one more pair, and the comments about the run time, the "tmp." prefix and the csv folder sit beside the pairs they explain.

For the base, I turn the body of the location step into a file-local `InitLocation` that takes a `std::string &base` and fills it. The exported `TarnDarInitLocation` becomes a thin wrapper that ignores the string. `TarnDarInitRealPath` calls `InitLocation` directly and owns its copy of the base, so no later hash insertion can affect it. The null check, the message and the lifetime comment then have nothing left to guard.

I considered returning a `std::optional<std::string>` instead of using an out parameter. It reads well at the call, but it would force every existing `return -1` in the location step to change for no gain in behaviour. Keeping the `int` result leaves those failure paths exactly as they stand. The price is that `base` means something only when the result is 0, and the comment above the function says so.

Another option is to build all the paths first and publish them only when every one of them is acceptable. That would be a different contract: the comment above the location step says that on -1 the hash may already hold the global settings and some path keys, and the public header also says that keys set before a failure stay. So `SetPaths` publishes in list order, stops at the first failure and leaves the earlier entries alone, just as the short-circuiting `&&` does now.

One path stays outside both lists on purpose. `real_path_profile` is published before `TarnDarGetTimeString` is called, and a failure there returns before the run time is asked for. The header of that function says that the instant is taken at the first call that needs it and never changes afterwards. If I folded the profile path into `RunPaths`, a failing profile path would already have fixed the process's run time, so I keep the separate `SetPath` call and its position.

Take a share path of "/volume1/data", a `report_location` of "data/reports", the profile "p1" and the run time "2024-03-07_21-05-09". Under the present lines the location is "/volume1/data/reports" and the base is "/volume1/data/reports/tarnreport", with "template" and "lang" directly below it. The base is then fetched from the hash, and the profile path becomes "/volume1/data/reports/tarnreport/p1". The final folder is "2024-03-07_21-05-09" below that, and the running folder is "tmp.2024-03-07_21-05-09", which holds `report.html` and `csv`.

Under the new lines the same input gives the same ten keys with the same values. `LocationPaths` yields location, base, template and lang in that order. The profile path is joined from the local `base`, and `RunPaths` yields the final folder, the final report, the running folder, the running report and the csv folder, again in the present order. The only step that disappears is the lookup of `real_path_base`.

A failing input is the better check on order. The header limits a path to 4095 bytes. Suppose the base comes out at 4090 characters. "/template" makes it 4099, which is too long, while "/lang" would make it exactly 4095 and fit. Today the location and the base are set, the template fails, and lang is never tried because the chain has stopped. `SetPaths` returns false at the template entry too, so `real_path_lang` is not set by this call and the result is -1 in both versions.

There is a small difference in when strings are built. The `&&` chain joins each path only when its turn comes, whereas the lists build all their paths before the first one is published. The joins have no side effects, and there are at most five short entries, so nothing a caller can observe depends on this. Taking the pairs by const reference in `SetPaths` avoids a second copy.

The signatures and the C linkage of both exported functions stay as they are, so the callers in the report tool, which pass a profile name and a handle to `TarnDarInitRealPath`, need no change. The wrapper still refuses a null handle or a null hash, because that check remains at the top of `InitLocation`. The new static function needs no declaration elsewhere, and the only new include is `<vector>`.

A test should pin the full set of keys and values after a successful `TarnDarInitRealPath`, including that `real_path_date` and `real_path_date_final` carry the same run time and differ only by the "tmp." prefix. It should also cover the 4090-character base, with `real_path_base` present and both `real_path_template` and `real_path_lang` absent in a fresh hash. Calling `TarnDarInitLocation` alone should still publish only the four shared paths and none that belong to a profile.

@@ -3,6 +3,7 @@
 #include <tarnreport/workspace.h>
 
 #include <string>
+#include <vector>
 
 #include <tarn/services.h>
 
@@ -15,6 +16,12 @@
 
 constexpr size_t kPathRoom = 4096;  // the paths' buffers at the C boundary
 constexpr int kRunTimeRoom = 128;
+
+// One path of the report tree and the key it is published under.
+struct TreePath {
+    const char *key;
+    std::string path;
+};
 
 // Sets key to path; false after the message.
 bool SetPath(TLIBC_SZHASH **ppProfile, const char *key, const std::string &path) {
@@ -33,6 +40,44 @@
 
 std::string Joined(const std::string &path, const std::string &name) {
     return path + "/" + name;
+}
+
+// Publishes the paths in their order. Stops at the first one that cannot be set and returns
+// false; the ones before it stay in the hash.
+bool SetPaths(TLIBC_SZHASH **ppProfile, const std::vector<TreePath> &paths) {
+    for (const TreePath &entry : paths) {
+        if (!SetPath(ppProfile, entry.key, entry.path))
+            return false;
+    }
+    return true;
+}
+
+// The part of the tree that all profiles share.
+std::vector<TreePath> LocationPaths(const std::string &locationPath, const std::string &base) {
+    return {
+        {"real_path_location", locationPath},
+        {"real_path_base", base},
+        {"real_path_template", Joined(base, "template")},
+        {"real_path_lang", Joined(base, "lang")},
+    };
+}
+
+// The part of the tree that belongs to one run of a profile.
+std::vector<TreePath> RunPaths(const std::string &profilePath, const std::string &runTime) {
+    // Both folders carry the same run time, so a running folder and its final one belong together.
+    // The "tmp." prefix has to match kRunningPrefix in run_folders.cpp, by which
+    // TarnDarReportCleanTmp finds the folders to remove.
+    const std::string finalFolder = Joined(profilePath, runTime);
+    const std::string runningFolder = Joined(profilePath, "tmp." + runTime);
+    // TarnDarReportCreateTmp makes the folders of real_path_date and real_path_csv; the final
+    // folder is only named here, and the csv folder gets no final path.
+    return {
+        {"real_path_date_final", finalFolder},
+        {"real_path_report_final", Joined(finalFolder, "report.html")},
+        {"real_path_date", runningFolder},
+        {"real_path_report", Joined(runningFolder, "report.html")},
+        {"real_path_csv", Joined(runningFolder, "csv")},
+    };
 }
 
 // Whether a folder below a share stays below it: no ".." among its segments.
@@ -59,14 +104,18 @@
 
 using tarn::kLogError;
 using tarn::workspace::Joined;
+using tarn::workspace::LocationPaths;
+using tarn::workspace::RunPaths;
 using tarn::workspace::SetPath;
+using tarn::workspace::SetPaths;
 using tarn::workspace::StaysBelow;
 
 // Reads the global section into the caller's hash, splits report_location into a share and a
 // folder, and builds the real paths on the path the platform gives for that share. On -1 the hash
 // may already hold the global settings and some of the path keys, so the presence of a key does
-// not prove success.
-extern "C" int TarnDarInitLocation(TLIBC_SZHASH **ppProfile) {
+// not prove success. base receives the path published as real_path_base; it counts only when the
+// result is 0.
+static int InitLocation(TLIBC_SZHASH **ppProfile, std::string &base) {
     if (ppProfile == nullptr || *ppProfile == nullptr) {
         TARN_LOG(kLogError, "bad parameter\n");
         return -1;
@@ -102,12 +151,14 @@
     // "/volume1/data/tarnreport".
     const std::string locationPath =
         slash == std::string::npos ? sharePath : Joined(sharePath, target.substr(slash + 1));
-    const std::string base = Joined(locationPath, "tarnreport");
-    const bool set = SetPath(ppProfile, "real_path_location", locationPath) &&
-                     SetPath(ppProfile, "real_path_base", base) &&
-                     SetPath(ppProfile, "real_path_template", Joined(base, "template")) &&
-                     SetPath(ppProfile, "real_path_lang", Joined(base, "lang"));
-    return set ? 0 : -1;
+    base = Joined(locationPath, "tarnreport");
+    return SetPaths(ppProfile, LocationPaths(locationPath, base)) ? 0 : -1;
+}
+
+// The shared part of the tree alone; its callers find the base in the hash.
+extern "C" int TarnDarInitLocation(TLIBC_SZHASH **ppProfile) {
+    std::string base;
+    return InitLocation(ppProfile, base);
 }
 
 // The location has to come first, because the profile's paths hang below the real_path_base it
@@ -118,17 +169,11 @@
         TARN_LOG(kLogError, "bad parameter\n");
         return -1;
     }
-    if (TarnDarInitLocation(ppProfile) != 0) {
+    std::string base;
+    if (InitLocation(ppProfile, base) != 0) {
         TARN_LOG(kLogError, "get report location failed\n");
         return -1;
     }
-    const char *base = TLIBCSzHashGetValue(*ppProfile, "real_path_base");
-    if (base == nullptr || *base == '\0') {
-        TARN_LOG(kLogError, "get tarnreport path failed\n");
-        return -1;
-    }
-    // Built before the next SetPath: base comes from the hash, and adding a key may move that
-    // hash.
     const std::string profilePath = Joined(base, szProfile);
     if (!SetPath(ppProfile, "real_path_profile", profilePath))
         return -1;
@@ -137,18 +182,5 @@
         TARN_LOG(kLogError, "get report time failed\n");
         return -1;
     }
-    // Both folders carry the same run time, so a running folder and its final one belong together.
-    // The "tmp." prefix has to match kRunningPrefix in run_folders.cpp, by which
-    // TarnDarReportCleanTmp finds the folders to remove.
-    const std::string finalFolder = Joined(profilePath, runTime);
-    const std::string runningFolder = Joined(profilePath, std::string("tmp.") + runTime);
-    // TarnDarReportCreateTmp makes the folders of real_path_date and real_path_csv; the final
-    // folder is only named here, and the csv folder gets no final path.
-    const bool set =
-        SetPath(ppProfile, "real_path_date_final", finalFolder) &&
-        SetPath(ppProfile, "real_path_report_final", Joined(finalFolder, "report.html")) &&
-        SetPath(ppProfile, "real_path_date", runningFolder) &&
-        SetPath(ppProfile, "real_path_report", Joined(runningFolder, "report.html")) &&
-        SetPath(ppProfile, "real_path_csv", Joined(runningFolder, "csv"));
-    return set ? 0 : -1;
+    return SetPaths(ppProfile, RunPaths(profilePath, runTime)) ? 0 : -1;
 }
